The physics benchmark times ball sweeps and sliding blocks, but not the point lookup the game makes for touches, so a slowdown there would go unnoticed. We want the benchmark to report the time of one point lookup against the full field, and how many colliders a lookup finds on average. It should run both with and without the grid, so the saving from the broad phase is visible.

The registered benchmarks cover `BM_SweepAll`, `BM_SweepNearest`, the clear-space and no-grid sweeps, and `BM_SetShapeSlide`. None of them asks which colliders hold a point. `CollisionWorld` describes its work as swept circles for balls and points for touches, so one of the two queries it is built for has no measurement. A change to the broad phase or to the point test could make `OverlapPoint` slower while every number printed here stays the same.

I want a shared body, `OverlapPoints`, that takes the world as an argument, with `BM_OverlapPoint` and `BM_OverlapPointWithoutGrid` as thin wrappers around it. The no-grid case builds its `Field` from a `GridConfig` with zero columns and rows, which the grid documents as disabling it. Both cases draw their points from a `Random` with the same seed, so they ask the same 1,000 questions and the difference between them comes from the broad phase and not from the input. The points are drawn before the timed loop, so the random draws are not counted.

I considered passing the results through `Report`, which ends the sweep benchmarks, but its counters are named for sweeps and a point lookup under `per_sweep` would mislead whoever compares runs. The new body therefore sets its own counters, `per_point` and `colliders_per_point`. No `Arg` is needed either: the sweeps run at lengths 30 and 75, but a point has no length, so each new benchmark is registered once, as `BM_SetShapeSlide` is.

`OverlapPoint` appends to the caller's vector, so `found` has to be cleared before each lookup. Otherwise it would keep growing and the total would count earlier results again. Reserving room for 32 ids keeps allocation out of the timing for ordinary results. For the counters, suppose one pass over the 1,000 points takes 50 microseconds and finds 800 colliders: `per_point` reads 50 nanoseconds and `colliders_per_point` reads 0.8. Today the same run prints no line for point lookups at all. The average is useful beside the time, because a lookup that found nothing would be cheap for the wrong reason. A point on an edge shared by two blocks counts both, since the query includes boundaries, so the average is of colliders found and not of points that hit something.

The opening comment lists what the runs show and ends with the cost of moving blocks, so it gains a sentence about the lookups. This is a benchmark, so I see no assertion to add; the thing to check when running it is that `colliders_per_point` is the same with and without the grid over the same number of points, because the grid must not change which colliders are found. The existing sweep and slide benchmarks keep their names and registrations, so earlier results stay comparable.

@@ -4,7 +4,8 @@
 // "per_sweep" counter is the time of one sweep. Starts clear of every collider are where balls
 // really are; random starts mostly begin inside a block. A run without the grid (every collider
 // tested by every sweep) shows what the broad phase saves; a slide of every collider shows the cost
-// of moving blocks.
+// of moving blocks. Point lookups, with and without the grid, show the cost of finding what a
+// touch lands on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -138,6 +139,45 @@
   Report(state, total);
 }
 
+constexpr int kPoints = 1000;
+
+// Looks up the colliders under random points of the field, as a touch does. The points are the
+// same for every world, so runs with and without the grid can be compared.
+void OverlapPoints(benchmark::State& state, const CollisionWorld& world) {
+  Random rng(7);
+  std::vector<Vec2> points;
+  for (int i = 0; i < kPoints; ++i) {
+    points.push_back({rng.Range(-357.f, 357.f), rng.Range(-541.f, 400.f)});
+  }
+  std::vector<ColliderId> found;
+  found.reserve(32);
+  size_t total = 0;
+  for (auto _ : state) {
+    for (const Vec2 p : points) {
+      found.clear();
+      world.OverlapPoint(p, kObject, found);
+      total += found.size();
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+  state.counters["per_point"] = benchmark::Counter(
+      kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["colliders_per_point"] = double(total) / (double(state.iterations()) * kPoints);
+}
+
+void BM_OverlapPoint(benchmark::State& state) {
+  Field field;
+  Fill(field);
+  OverlapPoints(state, field.world);
+}
+
+void BM_OverlapPointWithoutGrid(benchmark::State& state) {
+  Field field{CollisionWorld(GridConfig{.columns = 0, .rows = 0}), {}, {}};
+  Fill(field);
+  OverlapPoints(state, field.world);
+}
+
 // Every block slides down by one unit per call, crossing into the next cell every 65 calls.
 void BM_SetShapeSlide(benchmark::State& state) {
   Field field;
@@ -161,6 +201,8 @@
 BENCHMARK(BM_SweepNearest)->Arg(30)->Arg(75);
 BENCHMARK(BM_SweepAllFromClearSpace)->Arg(30)->Arg(75);
 BENCHMARK(BM_SweepAllWithoutGrid)->Arg(30)->Arg(75);
+BENCHMARK(BM_OverlapPoint);
+BENCHMARK(BM_OverlapPointWithoutGrid);
 BENCHMARK(BM_SetShapeSlide);
 
 }  // namespace
